The ticket form is meant to let the user try again after the server refuses something, but the tests barely check the second try. Only one failed-upload pattern is retried, and the retried issue's attachments are merely counted. A refused issue creation and a refused ticket user are never followed by a successful second attempt. Cover a refusal at each upload position, including the screen picture. Also cover a send that succeeds after a refused creation, and a requester saved after a refused ticket user. Uploads that were accepted must not be sent twice.

The purpose of the form's error handling is that a refusal costs the user nothing: the button comes back, the typed text stays, and a second click finishes the work. I want the tests to pin down that second click. Today they mostly stop once the failure has been reported, so a form that recovers badly could still pass.

failedUploadRetriesOnlyTheRest is the one case that does send again. It sets falharUploadsApos to 1, so the first upload is accepted and the next one is refused. The error box must then name b.txt, and after the retry the server must have seen a.txt, b.txt, b.txt and c.txt. That is a good check, but it covers a single position in the list.

The positions are not equivalent. If the refusal comes at the very first file, there is no token to reuse, and the retry has to start from the beginning. If it comes at the last file, two tokens must survive. If it hits the screen picture, every file already has its token and the retry has no file left to upload. A mistake in how tokens are kept could show at one position and not at another.

The same case ends with a second weakness. It compares the size of the issue's uploads array with 3, and a count says nothing about which token belongs to which file. If the form attached the token of a.txt to the entry for b.txt, the count would still be 3 and the check would pass, although the customer's files would arrive under the wrong names.

The other two refusals are only followed to their failure. The case for a refused creation ends by checking that btAddTarefaRedmine is enabled, which proves that a second click is possible but not what it does. The case for a refused ticket user ends with a ticket that still names the stored requester, which is the outcome for a user who gives up rather than one who saves again.

For the uploads I turn the existing case into a data-driven one instead of writing three near copies of it. The body is already right for any position; only the number of accepted uploads, the file named in the error and the expected list of upload names differ. Those become the columns aceitos, recusado and enviosEsperados. The file already pairs cases with _data slots in this way, so the shape is familiar.

Concretely, the row with aceitos 1 keeps today's expectation of a.txt, b.txt, b.txt, c.txt. With 0, the first try sends only a.txt and fails, and the retry sends all three, so I expect a.txt, a.txt, b.txt, c.txt. With 2, the first try gets as far as c.txt and the retry sends c.txt alone, which gives a.txt, b.txt, c.txt, c.txt.

The row with aceitos 3 is the one I find most useful. All three text files are accepted, ImgForm.jpg is refused, and the picture is unticked before the second try. The expected list is then a.txt, b.txt, c.txt, ImgForm.jpg, with nothing after it, because the three files already have tokens and the picture no longer belongs to the ticket. A form that lost its tokens would produce seven names there instead of four.

That row relies on the picture being uploaded after the attached files. The form probably adds it when the send button is clicked, which is after the files are attached, so its place at the end follows. TAnexosTicket also documents that a picture ticked, sent in vain and then unticked must not go with the retry, so the row tests a stated promise and not an accident of the implementation.

To replace the bare count with something stronger, I look up each token of the created issue in the fake server's uploads map. The name stored there must equal the filename in the issue, and the names must be a.txt, b.txt and c.txt in that order. I keep the size check as well, since it costs nothing. With this, exchanged tokens fail in every row, not only in the one that happens to expose them.

For the refused creation I write a separate case, because the existing one concentrates on the error text and I do not want to blur it. Two files are uploaded, recusarCriacao makes the server refuse the issue, and then it is switched off for a second click. Both creation requests must arrive, while the uploads must stay at two. The issue must carry tok1 and tok2, because the fake server numbers its tokens in order of acceptance. I untick the picture explicitly, so that the count does not depend on the checkbox's default.

The refused creation must not use up a ticket number either. The fake server assigns ids only to issues it accepts, so the success message has to mention #101 even though it is the second request. I clear the recorded boxes between the two clicks, which makes the final comparison an exact one: one success message and no leftover error.

For the ticket user, the second Roteiro step runs on the dialog that stays up after the refusal. It sets statusCriarUsuario from 500 to 201 and clicks btGravarDadosSolicitante again without typing anything. I expect two creation requests with the same body, which shows that the typed surname survived the failure. Only the first attempt may raise a message box. The record must end up with the full name ending in Souza Lima, and sending must be enabled. Roteiro waits until no job is active before it runs a step, so the second click should not overlap the first attempt.

I change no production behaviour, and I expect each of these checks to hold as the form stands. The token reuse after a refused creation is the one I infer most: GuardarToken is documented as keeping a token so that a retry does not send the file again, and a refused creation is exactly such a retry. I leave aside a refusal that repeats on the second try, since it would mostly exercise the same failure path twice.

@@ -67,12 +67,15 @@
 
     void ticketIsSentWithAttachmentsCustomFieldsAndWatcher();
     void twoMatchingTicketUsersSendNoWatcher();
+    void failedUploadRetriesOnlyTheRest_data();
     void failedUploadRetriesOnlyTheRest();
     void refusedCreationKeepsSendingOn();
+    void refusedCreationReusesTheUploadsOnTheSecondTry();
     void sendingWarnings_data();
     void sendingWarnings();
     void failedTicketUserKeepsTheStoredRequester_data();
     void failedTicketUserKeepsTheStoredRequester();
+    void refusedTicketUserIsCreatedOnTheSecondTry();
     void captureOfAChildTakesOnlyItsOwnArea();
     void staysResponsiveWhileTheServerMisbehaves_data();
     void staysResponsiveWhileTheServerMisbehaves();
@@ -592,8 +595,24 @@
     QVERIFY(!servidor->criadas.at(101).contains("watcher_user_ids"));
 }
 
+// Rows say how many uploads the server accepts before it refuses one, the file the error names, and
+// the uploads of both tries in order. The screen picture goes last and is unticked for the retry.
+void TestCadRedmine::failedUploadRetriesOnlyTheRest_data()
+{
+    QTest::addColumn<int>("aceitos");
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QStringList>("enviosEsperados");
+    QTest::newRow("first file") << 0 << "a.txt" << QStringList{"a.txt", "a.txt", "b.txt", "c.txt"};
+    QTest::newRow("middle file") << 1 << "b.txt" << QStringList{"a.txt", "b.txt", "b.txt", "c.txt"};
+    QTest::newRow("last file") << 2 << "c.txt" << QStringList{"a.txt", "b.txt", "c.txt", "c.txt"};
+    QTest::newRow("screen picture") << 3 << "ImgForm.jpg" << QStringList{"a.txt", "b.txt", "c.txt", "ImgForm.jpg"};
+}
+
 void TestCadRedmine::failedUploadRetriesOnlyTheRest()
 {
+    QFETCH(int, aceitos);
+    QFETCH(QString, recusado);
+    QFETCH(QStringList, enviosEsperados);
     usuario("ANA", "Ana Souza", "ana@exemplo.com");
     auto form = abrir();
     QTemporaryDir dir;
@@ -603,13 +622,13 @@
     form->dbTitulo->setText("T");
     form->dbDescricao->setPlainText("D");
     form->cbEnviarImgTela->setChecked(true);
-    // With 1 the first upload succeeds and the next fails, so the ticket is not created and the
-    // button is enabled again; -1 below lets every upload through.
-    servidor->falharUploadsApos = 1;
+    // The upload after the accepted ones fails, so the ticket is not created and the button is
+    // enabled again; -1 below lets every upload through.
+    servidor->falharUploadsApos = aceitos;
     form->btAddTarefaRedmine->click();
     ESPERAR_JOBS(form.get());
     QCOMPARE(MessageBox::recorded().size(), 1);
-    QVERIFY2(MessageBox::recorded()[0].text.contains("Erro ao gerar Token do arquivo b.txt"),
+    QVERIFY2(MessageBox::recorded()[0].text.contains("Erro ao gerar Token do arquivo " + recusado),
              qPrintable(MessageBox::recorded()[0].text));
     QVERIFY(servidor->criadas.empty());
     QVERIFY(form->btAddTarefaRedmine->isEnabled());
@@ -622,9 +641,17 @@
     QStringList enviados;
     for (const Pedido &p : servidor->em("POST", "/uploads.json"))
         enviados << QString::fromStdString(p.valor("filename"));
-    // a.txt is not sent again: its first token is reused, and only b.txt and c.txt go in the
-    // second try, leaving three uploads on the issue.
-    QCOMPARE(enviados, (QStringList{"a.txt", "b.txt", "b.txt", "c.txt"}));
+    // A file accepted in the first try is not sent again: its token is reused, and the issue ends
+    // up with the three files, each under the token the server gave for that very name.
+    QCOMPARE(enviados, enviosEsperados);
+    const QJsonObject issue = servidor->criadas.at(101);
+    QStringList anexados;
+    for (const QJsonValue &u : issue["uploads"].toArray()) {
+        const auto &[nome, bytes] = servidor->uploads.at(u["token"].toString().toStdString());
+        QCOMPARE(QString::fromStdString(nome), u["filename"].toString());
+        anexados << u["filename"].toString();
+    }
+    QCOMPARE(anexados, (QStringList{"a.txt", "b.txt", "c.txt"}));
     QCOMPARE(servidor->criadas.at(101)["uploads"].toArray().size(), 3);
     QVERIFY(!servidor->criadas.at(101)["description"].toString().contains("ImgForm"));
 }
@@ -645,6 +672,37 @@
     QVERIFY2(texto.contains("Erro na Requisição.\r") && texto.contains("Assunto não pode ficar vazio"), qPrintable(texto));
     QVERIFY(!texto.contains(QString::fromLatin1(ChaveTickets)));
     QVERIFY(form->btAddTarefaRedmine->isEnabled());
+}
+
+// A refused creation loses none of the uploads: the second try sends only the issue, with the tokens
+// of the first.
+void TestCadRedmine::refusedCreationReusesTheUploadsOnTheSecondTry()
+{
+    usuario("ANA", "Ana Souza", "ana@exemplo.com");
+    auto form = abrir();
+    QTemporaryDir dir;
+    form->Anexos->AdicionarAnexo(arquivo(dir, "a.txt", "a"));
+    form->Anexos->AdicionarAnexo(arquivo(dir, "b.txt", "bb"));
+    form->cbEnviarImgTela->setChecked(false);
+    form->dbTitulo->setText("T");
+    form->dbDescricao->setPlainText("D");
+    servidor->recusarCriacao = true;
+    form->btAddTarefaRedmine->click();
+    ESPERAR_JOBS(form.get());
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QVERIFY(servidor->criadas.empty());
+    servidor->recusarCriacao = false;
+    MessageBox::clearRecorded();
+    form->btAddTarefaRedmine->click();
+    ESPERAR_JOBS(form.get());
+    // The refused issue got no number, so the first one created is still #101.
+    QCOMPARE(mensagens(), QStringList{"Informação: Ticket Cliente #101 criado com Sucesso."});
+    QCOMPARE(servidor->em("POST", "/issues.json").size(), size_t(2));
+    QCOMPARE(servidor->em("POST", "/uploads.json").size(), size_t(2));
+    const QJsonArray uploads = servidor->criadas.at(101)["uploads"].toArray();
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads[0]["token"].toString(), QString("tok1"));
+    QCOMPARE(uploads[1]["token"].toString(), QString("tok2"));
 }
 
 // A title or description of only spaces or line breaks counts as empty; the warning shows and no
@@ -722,6 +780,36 @@
     form->btAddTarefaRedmine->click();
     ESPERAR_JOBS(form.get());
     QVERIFY(servidor->criadas.at(101)["description"].toString().startsWith("Solicitante: Ana Souza\r"));
+}
+
+// Saving again from the dialog that stayed up after a refusal creates the ticket user and stores
+// the requester, with nothing typed a second time.
+void TestCadRedmine::refusedTicketUserIsCreatedOnTheSecondTry()
+{
+    usuario("ANA", "Ana Souza", "ana@exemplo.com");
+    fabricante->statusCriarUsuario = 500;
+    auto form = abrir();
+    Roteiro roteiro;
+    roteiro
+        .quando("Dados Solicitante",
+                [&] {
+                    form->edSobrenomeSolicitante->setText("Souza Lima");
+                    form->btGravarDadosSolicitante->click();
+                })
+        .quando("Dados Solicitante", [&] {
+            fabricante->statusCriarUsuario = 201;
+            form->btGravarDadosSolicitante->click();
+        });
+    form->btAtuCadSolicitante->click();
+    QVERIFY(roteiro.concluido());
+    ESPERAR_JOBS(form.get());
+    // Only the first try complained.
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    const auto criados = fabricante->em("/v2/index.php/redmine/usuario");
+    QCOMPARE(criados.size(), size_t(2));
+    QCOMPARE(criados[1].corpo, criados[0].corpo);
+    QCOMPARE(TestDatabase::rows(Sistema()->ConexaoDB, "SELECT NOME_COMPLETO_US FROM USUARIOS"), QStringList{"Ana Souza Lima"});
+    QVERIFY(form->btAddTarefaRedmine->isEnabled());
 }
 
 void TestCadRedmine::captureOfAChildTakesOnlyItsOwnArea()
